The completion callbacks that release a request's block or buffers do it by hand in their final statements. The release therefore depends on control reaching the end of the function. If a user interface call or the building of a log line throws first, the block leaks, and so does the count byte of a statistics request. An added early return would leak in the same way.

Make the release certain on every way out of these callbacks, exceptions included, with the exception still passed on. Statuses, notices, log text, image updates and the order of steps must stay as they are, and a waiting caller must still keep its block.

The callbacks that end a request here fall into two groups. Where a caller waits in RunRequestSync, the callback stores the status and leaves the block alone, because the caller reads the status afterwards. In the rest, the callback is the last holder of the block and has to free it. My concern is how the second group does this, and also StoreDeviceTableResult, which leaves the block but frees the table in `data`.

At present each of these functions ends with explicit calls to FreeRequestBlock, FreeRequestBuffer or both. The rule that the pointers are used first and freed afterwards is kept only by statement order and by comments such as the one in FinishDeviceOperation about the block that holds both pointers. Nothing in the types says which function owns what.

The weakness shows when something between the first and last statement does not return normally. ShowDeviceAsHotspare, RestoreDeviceAfterOperation, PostProgramEvent and ApplyPerformanceSample are virtual functions without noexcept, and the shell implements them over its windows. FinishMakeHotspare also concatenates std::string objects for its log line, and that can throw std::bad_alloc. In either case the free at the bottom is skipped. The queue only keeps the pointer and never frees the block, so nobody else releases it.

A concrete input is FinishMakeHotspare(0, 0x1F, block). Under the present lines the status 0 is stored, the user interface is told, the log line is written and the block is freed. If building the log text throws, FreeRequestBlock(block) is never reached and the block leaks. Under the new lines the local `owned` holds the block from the first statement, so unwinding destroys it and the block is freed. When nothing throws, both versions do the same things in the same order.

The tool for this is std::unique_ptr with a deleter that calls the engine's own release function. I define OwnedBlock over FreeRequestBlock and OwnedBuffer over FreeRequestBuffer, both in the unnamed namespace. A plain unique_ptr would call delete, and I have no reason to assume that this matches how NewRequestBlock and NewRequestBuffer allocate. The custom deleters keep each allocation paired with its own release.

I considered wrapping each body in try and catch with a second free in the handler. That would double the release code and still leave early returns unprotected. Changing the callbacks to take a unique_ptr parameter is not possible either, because RequestCallback fixes the signature with a raw RequestBlock pointer. Taking ownership inside the callback leaves that contract as it is.

EndUnwaitedRequest stores the status and then returns the OwnedBlock. I combine the two steps because a request without a waiting caller needs both, unless its callback is one of the two that only free, and the header promises that the status is stored first. The waiting callbacks keep calling Store directly. The choice of helper in the first statement then tells the reader which group a function belongs to, and a waiting callback cannot free the block by mistake while it uses only Store.

Buffers need slightly different treatment, because the pointer also sits in a field of the block. TakeBuffer moves it out with std::exchange and leaves null in the field, so there is only one owner at any moment. It takes a pointer to member, so the same function serves `data` and `item`, and it returns an empty OwnedBuffer for a null block. That is why the separate null checks in StoreDeviceTableResult and FreeRequestRecordAndBuffer can go.

StoreDeviceTableResult is the case where the null matters to somebody else. The waiting caller still holds the block, and the present code nulls `data` after the free so that the buffer cannot be used or freed twice. Under the new lines `data` becomes null before the rows are read, and the table is freed on return. The caller only sees the block afterwards and finds the same state: the block alive, `data` null. The loop reads from table.get(), and the handling of each row's status is not touched. If the image is missing, the table is still freed, as it is now.

DeliverStatistics has the opposite trap. Its sample in `data` is lent by the main window and must not be freed, while the count byte in `item` does belong to the request. So I take only `item` into an OwnedBuffer and read `data` through RequestBlockView as a plain pointer. The count buffer is declared after `owned`, which means it is destroyed first, so the release order stays count and then block. Because the pointer has already left the block, that order is no longer something the release depends on.

Take a successful statistics request whose `item` holds the byte 3. Today ApplyPerformanceSample receives the owner, the sample and 3, and then `item` and the block are freed; the new lines do the same. With status 4 both versions skip the call and free the same two allocations. With a null `item` both pass 0. With a null block the present code returns early, while the new code finds a null sample and therefore never dereferences `owned`.

FinishDeviceOperation keeps its two conditions. The restore still happens on success and on failure, and it is skipped for a null block. The notice is still posted for a nonzero status even if the block is null, so I leave that test separate from the block test. In FinishMakeHotspare I can now return early on a nonzero status, which was not safe while the free stood at the bottom. The log line still needs only status 0, whether or not a user interface is registered.

FreeRequestRecord gains little by itself, since one call cannot be skipped. I still let it use OwnedBlock, so that the release functions are called from the two deleters alone and ownership reads the same way in each function. Neither it nor FreeRequestRecordAndBuffer calls EndUnwaitedRequest, because these two store no status today and must not begin to. The exceptions themselves are not swallowed: they propagate as before, and what the dispatcher does with one still has to be checked. If nothing catches it, the program probably terminates and the leak is of no interest.

The existing tests already call these callbacks with blocks they hand over, and AddressSanitizer would catch a double free or a missing one there. What deserves a new test is the throwing path: a user interface whose ShowDeviceAsHotspare or ApplyPerformanceSample throws, with the test catching the exception and the leak check confirming that the block and the count byte are gone. A second test should pin down that StoreDeviceTableResult leaves `data` null and the block usable even when `context` is null.

@@ -2,11 +2,15 @@
  * Ends queued requests by storing the outcome, applying the answer to the configuration image, the
  * user interface or the log, and releasing what the request owns. Callbacks whose caller waits in
  * RunRequestSync leave the block alive, because the caller reads the status after they return. The
- * others free it as their last step, after its pointers have been used.
+ * others own it from their first statement, through OwnedBlock, so it is freed on every way out and
+ * only after its pointers have been used. Buffers that end with the request are held the same way,
+ * through OwnedBuffer.
  */
 #include "engine/requests/completion_callbacks.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/config/config_image.h"
 #include "engine/requests/engine_user_interface.h"
@@ -19,6 +23,33 @@
 // Replacing REQUEST_PENDING here is what lets the loop in RunRequestSync end.
 void Store(int32_t status, RequestBlock* block) {
   if (block != nullptr) block->status = status;
+}
+
+struct BlockRelease {
+  void operator()(RequestBlock* block) const { FreeRequestBlock(block); }
+};
+
+struct BufferRelease {
+  void operator()(uint8_t* buffer) const { FreeRequestBuffer(buffer); }
+};
+
+// A block no caller waits for, freed when the callback that holds it is left.
+using OwnedBlock = std::unique_ptr<RequestBlock, BlockRelease>;
+// A request buffer that ends with the callback. Never for a lent buffer.
+using OwnedBuffer = std::unique_ptr<uint8_t[], BufferRelease>;
+
+// The first step of a callback whose caller does not wait: stores the status, then takes the block
+// over. A waiting caller's block must not come here; those callbacks use Store alone.
+OwnedBlock EndUnwaitedRequest(int32_t status, RequestBlock* block) {
+  Store(status, block);
+  return OwnedBlock(block);
+}
+
+// Moves a buffer out of the block's `data` or `item`. The field is left null, so whoever still
+// holds the block cannot use or free the buffer again. A null block gives an empty result.
+OwnedBuffer TakeBuffer(RequestBlock* block, void* RequestBlock::*field) {
+  if (block == nullptr) return nullptr;
+  return OwnedBuffer(static_cast<uint8_t*>(std::exchange(block->*field, nullptr)));
 }
 
 // The device callbacks' context is the ConfigImage they update.
@@ -39,13 +70,12 @@
 
 // The shared end of rewind, erase and eject; they differ only in the notice posted on failure.
 int FinishDeviceOperation(int32_t status, int32_t arg, RequestBlock* block, int notice) {
-  Store(status, block);
+  const OwnedBlock owned = EndUnwaitedRequest(status, block);
   EngineUserInterface* ui = EngineUi();
-  // Done on success and failure alike, and before the block that holds both pointers is freed.
-  if (ui != nullptr && block != nullptr) ui->RestoreDeviceAfterOperation(block->item, block->extra);
+  // Done on success and failure alike.
+  if (ui != nullptr && owned != nullptr) ui->RestoreDeviceAfterOperation(owned->item, owned->extra);
   // Unlike the log text, the event carries the channel counted from 0.
   if (status != 0 && ui != nullptr) ui->PostProgramEvent(notice, arg / 16, arg % 16);
-  FreeRequestBlock(block);
   return 0;
 }
 
@@ -87,12 +117,12 @@
 // its entry.
 int StoreDeviceTableResult(int32_t status, int32_t, RequestBlock* block) {
   Store(status, block);
-  if (block == nullptr) return 0;
-  const uint8_t* table = RequestBlockView(block).Bytes();
+  // Only the table ends here. The block stays with the waiting caller, which finds `data` null.
+  const OwnedBuffer table = TakeBuffer(block, &RequestBlock::data);
   if (ConfigImage* image = ContextImage(block); table != nullptr && image != nullptr) {
     for (int i = 0; i < kImageDeviceCount; ++i) {
       // Row 17, for example, starts at byte 204, with its kind at 208 and its size at 212.
-      const uint8_t* row = table + i * DEVICE_TABLE_ENTRY_SIZE;
+      const uint8_t* row = table.get() + i * DEVICE_TABLE_ENTRY_SIZE;
       DeviceEntry& entry = image->devices[i];
       uint32_t rowStatus = le::Get32(row);
       if (rowStatus == 0) {
@@ -104,22 +134,16 @@
       }
     }
   }
-  // Nulled after the free because the waiting caller still holds the block and must not use or
-  // free this buffer again.
-  FreeRequestBuffer(block->data);
-  block->data = nullptr;
   return 0;
 }
 
 // The log line needs only status 0; it is written even when no user interface is registered.
 int FinishMakeHotspare(int32_t status, int32_t arg, RequestBlock* block) {
-  Store(status, block);
-  if (status == 0) {
-    if (EngineUserInterface* ui = EngineUi(); ui != nullptr && block != nullptr)
-      ui->ShowDeviceAsHotspare(block->item, block->owner);
-    WriteLogLine("DRIVE STATE changed in " + DeviceText(arg) + " to HOTSPARE");
-  }
-  FreeRequestBlock(block);
+  const OwnedBlock owned = EndUnwaitedRequest(status, block);
+  if (status != 0) return 0;
+  if (EngineUserInterface* ui = EngineUi(); ui != nullptr && owned != nullptr)
+    ui->ShowDeviceAsHotspare(owned->item, owned->owner);
+  WriteLogLine("DRIVE STATE changed in " + DeviceText(arg) + " to HOTSPARE");
   return 0;
 }
 
@@ -133,18 +157,15 @@
 // `data` is not freed: QueueStatisticsSample lends the main window's sample buffer there. A failed
 // request delivers no sample but still frees the count byte and the block.
 int DeliverStatistics(int32_t status, int32_t, RequestBlock* block) {
-  Store(status, block);
-  if (block == nullptr) return 0;
+  const OwnedBlock owned = EndUnwaitedRequest(status, block);
+  const OwnedBuffer count = TakeBuffer(block, &RequestBlock::item);
+  // A plain pointer, because the sample buffer is only lent. It is null for a null block too.
+  const uint8_t* sample = RequestBlockView(block).Bytes();
   EngineUserInterface* ui = EngineUi();
-  const RequestBlockView view(block);
-  if (status == 0 && ui != nullptr && view.Bytes() != nullptr) {
-    const uint8_t* count = view.Item<uint8_t>();
+  if (status == 0 && ui != nullptr && sample != nullptr) {
     // A missing count byte is passed as 0 logical drives.
-    ui->ApplyPerformanceSample(block->owner, view.Bytes(), count != nullptr ? count[0] : 0);
+    ui->ApplyPerformanceSample(owned->owner, sample, count != nullptr ? count[0] : 0);
   }
-  // The count buffer goes first, since its pointer is in the block.
-  FreeRequestBuffer(block->item);
-  FreeRequestBlock(block);
   return 0;
 }
 
@@ -163,13 +184,13 @@
 // Stores no status, so it must not end a request that RunRequestSync waits for: the loop would
 // read a freed block.
 int FreeRequestRecord(int32_t, int32_t, RequestBlock* block) {
-  FreeRequestBlock(block);
+  const OwnedBlock owned(block);
   return 0;
 }
 
 // `data` must be a request buffer the block owns, not a lent one.
 int FreeRequestRecordAndBuffer(int32_t, int32_t, RequestBlock* block) {
-  if (block != nullptr) FreeRequestBuffer(block->data);
-  FreeRequestBlock(block);
+  const OwnedBlock owned(block);
+  const OwnedBuffer data = TakeBuffer(block, &RequestBlock::data);
   return 0;
 }
